The header bar tests sign a viewer in only through the login dialog's callback. Nothing in them publishes a session through the session source that the shell follows, so a header that ignores a saved sign-in, an account switch or a sign-out would still pass. Please cover a viewer already signed in when the header is built, sessions published while it is up (including a renewed one with equal values), a sign-out, and a named session that is not signed in. Each test should start signed out, whatever the previous one published.

The shell has two ways to learn who the viewer is. The login dialog hands a session to a callback, and the session source announces that its current session was replaced. The header tests exercise only the first: the history pop-up test keeps the callback in `m_onSession` and calls it with the result of `signedInSession()`. The second route carries a restored sign-in, an account switch and a sign-out, so it matters at least as much in daily use.

The cause is in the setup. `initTestCase()` assigns `std::make_shared<ValueSessionSource>()` straight to `services.sessions`, and the test class keeps no pointer of its own to it. `ShellServices` holds it as a plain `SessionSource`, which has `current()` but no `publish()`. The source is therefore in place but is never driven. If the shell stopped listening to `sessionChanged`, the history test would not notice, because its session arrives by the callback.

The smallest sound remedy is to keep the `ValueSessionSource` as a member and hand that same object to the services. I could instead cast the pointer back from `ShellServices::current()` in each test, but that repeats a downcast and hides which object the tests rely on. I could also call `applySessionToShell` on the shell directly, but that skips the subscription, which is exactly the part that has no check today.

A shared source brings shared state. The services object lives for the whole process, so a session published in one test would still be current when the next header is built. The history test expects the login prompt, and it would then depend on the order in which tests run. So `init()` has to publish null, which `ValueSessionSource` defines as the empty session. This happens before any header of the new test exists, so it only sets the starting value.

`m_onSession` has a similar problem on a smaller scale. `init()` resets the request counter but leaves the callback from the last login in place, and that callback probably refers to a header that is already gone. Emptying it there makes the later `QVERIFY(m_onSession)` mean that this test's own login request supplied the callback.

The session builder also needs to vary. Today `signedInSession()` always gives `loggedIn` true and the name `lin`, which cannot express a second viewer or a session that carries a name without a sign-in. I give it a display name and a flag, with the present values as defaults, and rename it to `viewerSession`, since it no longer always returns a signed-in session. It still creates a new object on each call, and the tests use that.

That matters because sessions are compared by identity. Two calls with the default arguments give two objects whose fields are all equal: user id `7`, name `lin`, signed in. If `first` is published and then `renewed`, the shell's state must end up holding `renewed`, even though `*renewed == *first` is true. A check on the name alone would read `lin` both times and could not tell a missed update from a correct one, so I compare the pointers.

For what the header makes of a session, I read the header slice as well as the QML item. The slice is what the bar is built from, and its `signedIn()` requires both a session and its `loggedIn` flag, while `userName()` gives the shown display name whatever the flag says. A session named `lin` with the flag false must therefore give `signedIn()` false and `userName()` equal to `lin`. With the flag true, the same name gives true and `lin`. A small table with these two rows and a CJK name states the rule clearly.

Starting signed in deserves its own test. A session published before the header exists reaches the shell by reading the current value at setup and not through a signal, so it is a different path from a live change. The test publishes, builds a header, and expects the state to hold that very object and the user item to say it is signed in. I have not confirmed how the shell's setup reads the source, but a shell that follows the signed-in session must take the current one when it starts.

The same test can also cover the time between two headers. The first window goes out of scope, a second viewer's session is published while no header is alive, and a new header is built. The publish must cause no trouble for the destroyed shell, and the new header must show `second viewer`. Under the present setup a new header always starts from the empty session, so neither half of this can be expressed.

For a header that stays up, I go through a sign-in, a renewal, a switch to another viewer and a sign-out in one test, because each step depends on the state the previous one left. After the sign-out the slice must be signed out with an empty name, and the user item must follow. The history pop-up must then offer the login prompt again with its usual text, which shows that the header has really returned to the signed-out behaviour and has not only changed a flag.

The history test gains from the member as well. At present, after the callback, it checks only that the state's session has `loggedIn` set and that the user item follows. I also want the state to hold the very object that was delivered. In the running program the account side would probably publish that same session too, so the test publishes it through the source and expects the state to be unchanged, and then publishes a sign-out.

The order of those two publishes is important. The source starts at the empty session in that test, and the login bypasses it, so publishing null straight away would replace empty with empty. A source may reasonably announce nothing in that case. Publishing the signed-in session first makes the sign-out a real change, whichever way the source handles an equal value.

I wait with `QTRY_` where a QML binding or a pop-up is involved, as the neighbouring tests do. Where a checked sign-in has just reached the state, the slice can be read at once. I leave out what the history pop-up shows to a signed-in viewer, because that probably reaches into history loading, which this setup does not provide. What should be pinned down here is that the header agrees with the source at the start, after each change, and after a sign-out.

@@ -135,6 +135,9 @@
         QVERIFY(image.save(screenDir() + QLatin1Char('/') + name));
     }
     const ShellState &state() const { return shell->controller()->state(); }
+    // The part of the state that the bar is built from, with the session already read as the
+    // header reads it.
+    const HeaderSlice &slice() const { return shell->controller()->header(); }
 };
 
 // Types text as key presses, one character at a time (CJK included).
@@ -149,12 +152,13 @@
     }
 }
 
-SessionPtr signedInSession()
+// A new object on each call, even for equal values: the shell tells sessions apart by identity.
+SessionPtr viewerSession(const QString &displayName = QStringLiteral("lin"), bool loggedIn = true)
 {
     auto session = std::make_shared<UserSession>();
-    session->loggedIn = true;
+    session->loggedIn = loggedIn;
     session->userId = QStringLiteral("7");
-    session->displayName = QStringLiteral("lin");
+    session->displayName = displayName;
     return session;
 }
 
@@ -162,12 +166,16 @@
 
 // Drives a real header with synthetic mouse and key events and reads the result from the shell
 // state, the QML properties and the fakes below. The hooks are installed once and point at this
-// object; init() puts the counters and the fake window back before each test, so the expected
-// counts start from zero. Each test builds its own HeaderWindow, and with it a fresh shell.
+// object; init() puts the counters, the fake window and the session source back before each test,
+// so the expected counts start from zero and the viewer starts signed out. A test builds its own
+// HeaderWindow, and with it a fresh shell.
 class TestHeaderBar : public QObject {
     Q_OBJECT
 
     FakeWindowHost m_host;
+    // The source that every shell here follows. A test publishes through it what the account side
+    // would: a restored sign-in, another viewer or a sign-out.
+    std::shared_ptr<ValueSessionSource> m_sessions = std::make_shared<ValueSessionSource>();
     // The items passed as context to the close flow, kept for comparing identity; they belong to a
     // test's window and are gone once it ends.
     QList<QQuickItem *> m_closeFlows;
@@ -184,7 +192,7 @@
     void initTestCase()
     {
         ShellServices &services = ShellServices::current();
-        services.sessions = std::make_shared<ValueSessionSource>();
+        services.sessions = m_sessions;
         services.loadHeaderOpacity = {};
         services.saveHeaderOpacity = {};
         services.refreshUserOnStart = {};
@@ -204,6 +212,10 @@
     void init()
     {
         failOnOwnQmlWarnings();
+        // Null stands for the empty session. The source outlives the tests, so without this a
+        // viewer signed in by one test would still be there for the next.
+        m_sessions->publish(nullptr);
+        m_onSession = {};
         m_closeFlows.clear();
         m_loginRequests = 0;
         m_updateDialogs = 0;
@@ -439,11 +451,22 @@
         QVERIFY(m_onSession);
         // Arrives after the dialog was reported closed, and must still reach the shell state and
         // then the user item.
-        m_onSession(signedInSession());
+        const SessionPtr session = viewerSession();
+        m_onSession(session);
         QVERIFY(header.state().session()->loggedIn);
+        QVERIFY(header.state().session() == session);
         QQuickItem *user = header.item(QStringLiteral("header-user-placeholder"));
         QVERIFY(user);
         QTRY_VERIFY(user->property("signedIn").toBool());
+
+        // The source announcing the same session changes nothing. It also makes the sign-out after
+        // it a real change of the source, which the login by itself has not touched.
+        m_sessions->publish(session);
+        QVERIFY(header.state().session() == session);
+        QVERIFY(user->property("signedIn").toBool());
+        m_sessions->publish(nullptr);
+        QTRY_VERIFY(!user->property("signedIn").toBool());
+        QVERIFY(!header.slice().signedIn());
     }
 
     void settingsMenuOpensItsDialogs()
@@ -500,6 +523,99 @@
         clickAt(header.window.get(), centreOf(update));
         QTRY_COMPARE(m_updateDialogs, 1);
         QVERIFY(!settings->property("open").toBool());
+    }
+
+    // Only the session's own flag signs the header in; the name is read either way.
+    void publishedSessionDecidesTheUserArea_data()
+    {
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("signed in") << QStringLiteral("lin") << true;
+        QTest::newRow("signed in with a CJK name") << QStringLiteral("星海") << true;
+        QTest::newRow("a name without a sign-in") << QStringLiteral("lin") << false;
+    }
+
+    void publishedSessionDecidesTheUserArea()
+    {
+        QFETCH(QString, displayName);
+        QFETCH(bool, loggedIn);
+        HeaderWindow header;
+        QVERIFY(header.shell);
+        QVERIFY(QTest::qWaitForWindowExposed(header.window.get()));
+        QQuickItem *user = header.item(QStringLiteral("header-user-placeholder"));
+        QVERIFY(user);
+        QVERIFY(!user->property("signedIn").toBool());
+        QVERIFY(!header.slice().signedIn());
+
+        const SessionPtr session = viewerSession(displayName, loggedIn);
+        m_sessions->publish(session);
+        QTRY_VERIFY(header.state().session() == session);
+        QCOMPARE(header.slice().signedIn(), loggedIn);
+        QCOMPARE(header.slice().userName(), displayName);
+        QTRY_COMPARE(user->property("signedIn").toBool(), loggedIn);
+    }
+
+    // A header takes the session that is current when it is built, with no change to announce it.
+    void headerStartsWithTheCurrentSession()
+    {
+        const SessionPtr restored = viewerSession();
+        m_sessions->publish(restored);
+        {
+            HeaderWindow header;
+            QVERIFY(header.shell);
+            QVERIFY(header.state().session() == restored);
+            QCOMPARE(header.slice().userName(), QStringLiteral("lin"));
+            QQuickItem *user = header.item(QStringLiteral("header-user-placeholder"));
+            QVERIFY(user);
+            QTRY_VERIFY(user->property("signedIn").toBool());
+        }
+        // No header is alive now: the publish must not reach for the one that is gone, and the
+        // next one has to pick the new viewer up.
+        const SessionPtr second = viewerSession(QStringLiteral("second viewer"));
+        m_sessions->publish(second);
+        HeaderWindow next;
+        QVERIFY(next.shell);
+        QVERIFY(next.state().session() == second);
+        QVERIFY(next.slice().signedIn());
+        QCOMPARE(next.slice().userName(), QStringLiteral("second viewer"));
+    }
+
+    // One header through a viewer's changes; each step starts from what the last one left.
+    void headerFollowsTheSessionSource()
+    {
+        HeaderWindow header;
+        QVERIFY(header.shell);
+        QVERIFY(QTest::qWaitForWindowExposed(header.window.get()));
+        QQuickItem *user = header.item(QStringLiteral("header-user-placeholder"));
+        QVERIFY(user);
+        const SessionPtr first = viewerSession();
+        m_sessions->publish(first);
+        QTRY_VERIFY(header.state().session() == first);
+        QTRY_VERIFY(user->property("signedIn").toBool());
+
+        // Equal in every field and still a new session, so the shell has to take it.
+        const SessionPtr renewed = viewerSession();
+        QVERIFY(*renewed == *first);
+        m_sessions->publish(renewed);
+        QTRY_VERIFY(header.state().session() == renewed);
+        QVERIFY(header.slice().signedIn());
+
+        m_sessions->publish(viewerSession(QStringLiteral("second viewer")));
+        QTRY_COMPARE(header.slice().userName(), QStringLiteral("second viewer"));
+        QVERIFY(user->property("signedIn").toBool());
+
+        m_sessions->publish(nullptr);
+        QTRY_VERIFY(!header.slice().signedIn());
+        QCOMPARE(header.slice().userName(), QString());
+        QTRY_VERIFY(!user->property("signedIn").toBool());
+
+        // Signed out again, the history pop-up asks for a login as it does on a fresh start.
+        QQuickItem *history = header.item(QStringLiteral("header-history"));
+        QVERIFY(history);
+        header.hover(history, [&] { return history->property("open").toBool(); });
+        QQuickItem *message = nullptr;
+        QTRY_VERIFY((message = header.item(QStringLiteral("login-prompt-message"))));
+        QCOMPARE(message->property("text").toString(), QStringLiteral("你还未登录账号，无法查看历史记录。"));
     }
 
     void updateDotAfterTheSilentCheck_data()
